Only compose treats quarter turns as exact, and only for rotations that are whole multiples of 90 degrees. Matrix::rotation and gradientBox given M_PI / 2 keep a cosine near 6e-17, a rotation that has drifted just beside 90 degrees keeps a similar residue, and so do nested turns that add up to 90. Inverting a scale of 0.1 on both axes gives 9.999999999999998. Such residues push edges off whole pixels and make boundary hit tests miss. Right-angle turns should come out clean in these cases, and unskewed or quarter-turned matrices should invert to plain reciprocals. Visibly different angles and flattened matrices must behave as before.

The geometry code already accepts that right angles deserve special care. The comment on sinCosDegrees says that quarter turns come out exact so that a turned bar lands on whole pixels. That promise covers only one way of building a matrix, and only angles in degrees that divide by 90 without remainder. Matrix::rotation and gradientBox call std::cos and std::sin directly on radians.

The cause there is that M_PI is a rounded value. The cosine of M_PI / 2 as a double is about 6.12e-17, which is correct for that double but not what the caller means. Take rotation(M_PI / 2) and a rectangle at the origin, 10 wide and 20 high. The corner (10, 20) gets y = 10 + 20 * 6.12e-17, which rounds to 10.000000000000002. The bounding box is then slightly taller than 10, and any code that rounds sizes up to whole pixels reserves an eleventh row. With a cosine of exactly 0 the height is 10.

I could recognise a quarter turn by dividing the radians by M_PI / 2 and comparing with the nearest integer, as the degree code does. That goes wrong for very large angles: once the quotient is beyond 2^52, every double is an integer, and any angle would pass as a quarter turn. Looking at the results is simpler and safer. If the sine or the cosine is below 1e-12 in magnitude, the direction lies on an axis for all drawing purposes, so that value becomes 0 and the other becomes 1 or -1 with its sign kept by std::copysign.

The slack of 1e-12 has to be wide enough for accumulated error and narrow enough to be invisible. The error of M_PI multiplied by 1000 is about 1.2e-13, so an angle of five hundred full turns still counts as clean. In the other direction, ignoring a turn of 1e-12 radians moves a point 10000 units away by 1e-8 units. A deliberate rotation of, say, 1e-6 radians stays well outside the slack and keeps its sine and cosine.

The degree path keeps its table, because reading whole multiples of 90 from it is exact for any number of turns, while going through radians would eventually drift past the slack. Only its fallback for other angles changes. An animation that reaches 90 by adding small fractions can stop at 90.00000000000001, which fails the whole-number test and today gives a cosine in the order of 1e-16. Sending that fallback through the same helper gives 0 and 1.

gradientBox needs only the same substitution. With width 200, height 100 and a rotation of M_PI / 2, its first entry is c * sx, about 7.5e-18 today, and it becomes 0. The off-diagonal entries still hold the two scale factors, and the offset by half the width and height is not affected. The gradient fills in the battle figures pass an angle to this function, so a vertical gradient there should benefit directly.

Nested objects bring the residue back by another route. A child turned by 60 inside a parent turned by 30 makes concat compute cos 30 * cos 60 - sin 30 * sin 60. Both products are near 0.433, but they are rounded separately, so their difference is in the order of 1e-16 instead of 0. I treat a linear entry as 0 when the sum is smaller than 1e-12 times the larger of its two products. The test is relative, so a matrix with tiny scales is not wiped out. Two zero products still give 0, because the comparison is strict and the plain sum is returned.

I leave the translation entries of concat alone. They are positions, not a mixing of axes, and an object can legitimately sit very close to zero. The size of a nested quarter turn can also still differ from 1 in the last digit. What becomes clean is that x no longer leaks into x', nor y into y'.

inverted has a separate rounding problem. For a scale of 0.1 on both axes, det is 0.010000000000000002, and d / det gives 9.999999999999998. A point at 5 scales to 0.5 and comes back as 4.999999999999999, so a rectangle whose left edge is 5 no longer contains it. Hit testing inverts matrices in just this way. When b and c are 0, the inverse is simply 1 / a and 1 / d, which gives 10 and returns the point to 5. When a and d are 0, the factors cross over: the entries become 1 / c and 1 / b, with -ty / b and -tx / c as the translation.

The check for a zero determinant has to stay ahead of both cases. It keeps the present answer for flattened matrices, agrees with invertible(), and guarantees that the divisors are not 0. Non-finite angles also keep their outcome in the radian functions: sine and cosine return NaN, the comparisons with the slack are false, and NaN passes through.

Tests should pin a and d of rotation(M_PI / 2) to exactly 0, the height of 10 from the rectangle above, and the zero entries of gradientBox at the same angle. They should also check that turns of 30 and 60 combine with zero diagonal entries, and that a 0.1 scale inverts to 10 both unturned and, with the matching signs, after a quarter turn. A flattened matrix and a small real rotation belong there too, to show that neither is affected.

@@ -1,13 +1,48 @@
 /*
  * Computes rectangle unions and overlaps, and builds, combines, inverts and applies 2-D affine
  * matrices. Points are columns, so in a.concat(b) a point goes through b first. Rectangles are
- * stored as corner plus size and turned into edges for the arithmetic.
+ * stored as corner plus size and turned into edges for the arithmetic. Turns onto an axis are kept
+ * free of rounding residue, so that edges on whole pixels stay there when turned, nested or
+ * inverted.
  */
 #include "platform/display/Geometry.h"
 
 #include <algorithm>
 
 namespace rt {
+
+namespace {
+// M_PI is only close to pi, so cos(M_PI / 2) is 6.1e-17 instead of 0. Anything nearer to an axis
+// than this counts as lying on it; 10000 units away that moves a point by 1e-8 at most.
+constexpr double kAxisSlack = 1e-12;
+
+// Sine and cosine, exact for turns onto an axis. The results are checked instead of the angle, so
+// huge angles are not mistaken for quarter turns. NaN passes through.
+void sinCosRadians(double radians, double& s, double& c) {
+    s = std::sin(radians);
+    c = std::cos(radians);
+    if (std::abs(s) < kAxisSlack) {
+        s = 0;
+        c = std::copysign(1.0, c);
+    } else if (std::abs(c) < kAxisSlack) {
+        c = 0;
+        s = std::copysign(1.0, s);
+    }
+}
+
+// p + q, or 0 where the two cancel out but for rounding, as in turns of 30 and 60 degrees.
+double axisSum(double p, double q) {
+    double sum = p + q;
+    if (std::abs(sum) < kAxisSlack * std::max(std::abs(p), std::abs(q))) return 0;
+    return sum;
+}
+
+// No turn and no skew: x' depends on x alone and y' on y alone.
+bool keepsAxes(const Matrix& m) { return m.b == 0 && m.c == 0; }
+
+// A quarter turn either way: x' depends on y alone and y' on x alone.
+bool swapsAxes(const Matrix& m) { return m.a == 0 && m.d == 0; }
+} // namespace
 
 Rect Rect::united(const Rect& o) const {
     if (o.isEmpty()) return *this;
@@ -27,12 +62,14 @@
 }
 
 Matrix Matrix::rotation(double radians) {
-    double c = std::cos(radians), s = std::sin(radians);
+    double s = 0, c = 1;
+    sinCosRadians(radians, s, c);
     return {c, s, -s, c, 0, 0};
 }
 
 namespace {
-// Quarter turns come out exact, so a bar turned by -90 lands on whole pixels.
+// Whole multiples of 90 are read from a table, so a bar turned by -90 lands on whole pixels, no
+// matter how many full turns come on top.
 void sinCosDegrees(double deg, double& s, double& c) {
     double turns = deg / 90.0;
     if (turns == std::floor(turns)) {
@@ -45,9 +82,8 @@
         c = cs[q];
         return;
     }
-    double r = deg * M_PI / 180.0;
-    s = std::sin(r);
-    c = std::cos(r);
+    // A rotation stepped in small fractions may stop just beside 90; this still makes it exact.
+    sinCosRadians(deg * M_PI / 180.0, s, c);
 }
 } // namespace
 
@@ -60,20 +96,28 @@
 // Turns the unit square first and stretches it afterwards, the reverse of compose. With width 100
 // and no rotation, 819.2 becomes 50, so adding width / 2 puts the left edge on tx.
 Matrix Matrix::gradientBox(double width, double height, double rotationRadians, double tx, double ty) {
-    double c = std::cos(rotationRadians), s = std::sin(rotationRadians);
+    double s = 0, c = 1;
+    sinCosRadians(rotationRadians, s, c);
     double sx = width / 1638.4, sy = height / 1638.4;
     return {c * sx, s * sy, -s * sx, c * sy, tx + width / 2, ty + height / 2};
 }
 
 Matrix Matrix::concat(const Matrix& f) const {
-    return {a * f.a + c * f.b, b * f.a + d * f.b,        a * f.c + c * f.d,
-            b * f.c + d * f.d, a * f.tx + c * f.ty + tx, b * f.tx + d * f.ty + ty};
+    // Only the linear part is cleaned; a position close to zero is a valid position.
+    return {axisSum(a * f.a, c * f.b), axisSum(b * f.a, d * f.b),
+            axisSum(a * f.c, c * f.d), axisSum(b * f.c, d * f.d),
+            a * f.tx + c * f.ty + tx,  b * f.tx + d * f.ty + ty};
 }
 
 Matrix Matrix::inverted() const {
     double det = a * d - b * c;
     // A flattened matrix has no inverse; this one sends every finite point to (-tx, -ty).
     if (det == 0) return {0, 0, 0, 0, -tx, -ty};
+    // Each axis is undone by its own factor. Dividing by det would round twice and turn a scale of
+    // 0.1 into 9.999999999999998 instead of 10.
+    if (keepsAxes(*this)) return {1 / a, 0, 0, 1 / d, -tx / a, -ty / d};
+    // Here b carries x into y' and c carries y into x', so the factors cross over on the way back.
+    if (swapsAxes(*this)) return {0, 1 / c, 1 / b, 0, -ty / b, -tx / c};
     double ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
     return {ia, ib, ic, id, -(ia * tx + ic * ty), -(ib * tx + id * ty)};
 }
